Reading a job file only partly notices damage. If a key is present but its value is of the wrong kind, such as text where a number belongs, a fraction, an unreadable time or a "Trigger" that is no object, the value is silently replaced by 0, an empty text, an invalid time or no trigger. The job then looks intact but runs wrongly or not at all. Such files, null values included, should be refused with the error that names the field. Absent keys must keep their defaults. A file whose JSON is valid but not an object should get a message that says so.

DecodeJobFile already treats a job file as something that can be damaged. It refuses bytes that do not parse, and it refuses a trigger number that is too large for its field. Between those two checks lies a gap: a key that is present but holds a value of the wrong JSON type. The Qt conversion functions return a default in that case, and the present code never asks whether it received a value or that default.

For the texts, toString() turns a number, a boolean or null into an empty string. For IdleMinutes and IdleDeadlineMinutes, toInt() returns 0 for text, for a fraction and for a number beyond the range of int. For the trigger fields, toInteger() returns 0 for text and fractions, and 0 passes the range check that follows. That check therefore catches 65536 in a 16-bit field but misses "2026" written in quotes.

Times have the same problem in another form. ReadDateTime passes whatever text it finds to QDateTime::fromString, and an unparsable text gives an invalid QDateTime. An invalid time is also what DateTimeText stores as an empty string to mean "never run". A garbled LastRun thus becomes indistinguishable from a job that has never been started.

The "Trigger" key is the most serious case, because the code only asks trigger.isObject(). If the value is an array or a text, HasTrigger stays false and the job is read as one without any schedule. Nothing tells the user that a schedule was in the file. If the job is saved again afterwards, EncodeJobFile writes no "Trigger" at all, so the damaged remainder is lost as well.

Take a file whose trigger holds "BeginYear": "2026" and "DaysInterval": 2. Today toInteger() gives 0 for BeginYear, the comparison accepts it, and the result is a trigger with the year 0 and an interval of 2. With the new code the text makes toInteger return its fallback of -1, which is below the least value 0, and the caller gets an ESchedulerError saying that the job file holds an invalid BeginYear.

A second example is "IdleMinutes": 7.5. Today toInt() cannot represent 7.5 and returns 0, so the job loses its idle time. In future the fallback is one below the smallest int, so the value is refused and IdleMinutes is named. A plain 15 still reads as 15, and a negative integer is still accepted, because the field is a signed int and EncodeJobFile would write such a value unchanged.

The distinction that matters is absent versus wrong. The header promises that missing fields keep their defaults, so an object without IdleMinutes or without LastRun must still load. I therefore test isUndefined(), which is what QJsonObject::value returns for a missing key. Null is a present value, and EncodeJobFile writes no null anywhere, so I refuse it like any other wrong type instead of giving it a second meaning.

For the numbers I want one function template that receives the field by reference and takes the bounds from std::numeric_limits of its type. It then serves the two int members as well as the 16-bit and 32-bit trigger fields, and the bit-complement expression for the maximum goes away. An absent key leaves the field untouched. The trigger fields in the shared list all default to 0, so this gives the same result as reading 0 today. The comment in VisitTrigger should describe the default instead of the 0.

Inside that template I use the fallback argument of toInteger instead of a separate test of the type. isDouble() alone would not be enough, since 7.5 is a JSON number too. If the fallback is one below the smallest allowed value, text, null, fractions and oversized numbers all fail the same range check. The subtraction is safe, because every field type in use is narrower than qint64.

One alternative is to log the problem and carry on with the default. That would keep more files loading, but the caller would still receive a job that differs from its file. Another is to reject unknown keys as well, which would catch misspelt names. I decide against that, because a file with an extra key loads today and nothing in it is misread.

For times I keep the empty string as a legal value, because it is what DateTimeText writes for an invalid time, and an absent key reads as an empty text too. Any other text must parse. A time that DateTimeText wrote should read back as before. The one case I would still check is a local time that falls into a daylight saving gap after the machine has changed its time zone, since the Qt version may treat it as invalid.

The message for valid JSON that is no object also needs attention. Today a bare array such as [1] reaches the same throw as a parse error, and error.errorString() is appended although the parser found nothing wrong. The user reads that the file is damaged, followed by a statement that amounts to "no error". Splitting the condition lets the second case say that the file holds no JSON object, while parse errors keep their present text.

For the refused fields I reuse the existing wording about an invalid field, so that a wrong type and a number out of range read alike. The exception type stays ESchedulerError. JobFileScheduler returns the result of DecodeJobFile directly, so its callers will see this exception for files that used to load with values missing. They probably handle it already, as unparsable files raise it today, but any code that goes through several jobs should be checked for that.

The tests already compare a decoded job with the one that was encoded, and they expect ESchedulerError for bad input. That round trip must keep passing, including a job without a trigger and one with invalid times. New cases should pin down a quoted number, a fraction, null, an unparsable LastRun and an array under "Trigger", each expected to throw. An empty object should still decode to the defaults, and 65535 should still be accepted for BeginYear while 65536 is refused.

@@ -2,8 +2,9 @@
  * Turns a job into the JSON of its job file and back, and splits its parameters into program
  * arguments. Encoding and decoding walk the trigger through one shared list of fields, so a field
  * added there is both written and read. The presence of the "Trigger" object stands for
- * HasTrigger, and the job's name comes from the caller, not from the JSON. Damaged input and
- * failed writes leave as ESchedulerError.
+ * HasTrigger, and the job's name comes from the caller, not from the JSON. An absent key keeps the
+ * field's default, but a key with a value of the wrong kind is damage. Damaged input and failed
+ * writes leave as ESchedulerError.
  */
 #include "foundation/scheduler/SchedulerJob.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace scheduler {
 
 ESchedulerError::ESchedulerError(const QString& message)
@@ -26,7 +29,8 @@
 void VisitTrigger(TTaskTrigger& t, Visit&& visit)
 {
     // The strings are the keys in the job files. Renaming one makes existing files lose that
-    // value, since the reader takes an absent key as 0. The visitor gets the field by reference,
+    // value, since the reader leaves the field of an absent key at its default. A key that is there
+    // must hold a whole number the field can take. The visitor gets the field by reference,
     // so the same list can fill a trigger as well as read one.
     visit("BeginYear", t.BeginYear);
     visit("BeginMonth", t.BeginMonth);
@@ -56,9 +60,49 @@
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
-QDateTime ReadDateTime(const QJsonObject& object, const char* key)
-{
-    return QDateTime::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+[[noreturn]] void RefuseField(const QString& name, const char* key)
+{
+    throw ESchedulerError(QStringLiteral("The job file \"%1\" holds an invalid %2").arg(name, QLatin1String(key)));
+}
+
+// The readers below tell an absent key from a wrong value. The first gives the field's default, the
+// second is refused: taken as the default, it would make a damaged job look like a sound one.
+
+QString ReadText(const QJsonObject& object, const char* key, const QString& name)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isString())
+        RefuseField(name, key);
+    return value.toString();
+}
+
+// Fills any integer field narrower than 64 bits; its type sets the range allowed.
+template <typename Field>
+void ReadNumber(const QJsonObject& object, const char* key, const QString& name, Field& field)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return;
+    constexpr qint64 least = std::numeric_limits<Field>::min();
+    constexpr qint64 most = std::numeric_limits<Field>::max();
+    // toInteger gives its fallback for everything that is no whole number: text, null, fractions.
+    // A fallback just below the range lets the one check refuse these too. For an unsigned 16-bit
+    // field the largest value allowed is 65535, so 65536 is refused instead of being cut down to 0.
+    const qint64 number = value.toInteger(least - 1);
+    if (number < least || number > most)
+        RefuseField(name, key);
+    field = static_cast<Field>(number);
+}
+
+QDateTime ReadDateTime(const QJsonObject& object, const char* key, const QString& name)
+{
+    const QString text = ReadText(object, key, name);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Only the empty text may stand for an invalid time. Any other text that does not parse would
+    // pass for "never run".
+    if (!text.isEmpty() && !time.isValid())
+        RefuseField(name, key);
+    return time;
 }
 
 } // namespace
@@ -90,35 +134,33 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON that is no object, such as a bare array, is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         throw ESchedulerError(QStringLiteral("The job file \"%1\" is damaged: %2").arg(name, error.errorString()));
+    // Valid JSON that is no object, such as a bare array, is refused too. The parser has no error to
+    // tell of then, so the message is our own.
+    if (!document.isObject())
+        throw ESchedulerError(QStringLiteral("The job file \"%1\" is damaged: it holds no JSON object").arg(name));
     const QJsonObject object = document.object();
     TSchedulerJob job;
     job.Name = name;
-    job.Application = object.value(QStringLiteral("Application")).toString();
-    job.Parameters = object.value(QStringLiteral("Parameters")).toString();
-    job.WorkingFolder = object.value(QStringLiteral("WorkingFolder")).toString();
-    job.IdleMinutes = object.value(QStringLiteral("IdleMinutes")).toInt();
-    job.IdleDeadlineMinutes = object.value(QStringLiteral("IdleDeadlineMinutes")).toInt();
-    job.Account = object.value(QStringLiteral("Account")).toString();
-    job.TriggerSaved = ReadDateTime(object, "TriggerSaved");
-    job.LastRun = ReadDateTime(object, "LastRun");
+    job.Application = ReadText(object, "Application", name);
+    job.Parameters = ReadText(object, "Parameters", name);
+    job.WorkingFolder = ReadText(object, "WorkingFolder", name);
+    ReadNumber(object, "IdleMinutes", name, job.IdleMinutes);
+    ReadNumber(object, "IdleDeadlineMinutes", name, job.IdleDeadlineMinutes);
+    job.Account = ReadText(object, "Account", name);
+    job.TriggerSaved = ReadDateTime(object, "TriggerSaved", name);
+    job.LastRun = ReadDateTime(object, "LastRun", name);
     const QJsonValue trigger = object.value(QStringLiteral("Trigger"));
-    // Without this object HasTrigger stays false and the trigger keeps its defaults.
-    if (trigger.isObject()) {
+    // Without this key HasTrigger stays false and the trigger keeps its defaults. A value that is no
+    // object is refused, or the job would lose its schedule unnoticed.
+    if (!trigger.isUndefined()) {
+        if (!trigger.isObject())
+            RefuseField(name, "Trigger");
         job.HasTrigger = true;
         const QJsonObject fields = trigger.toObject();
         VisitTrigger(job.Trigger, [&](const char* key, auto& field) {
-            using Field = std::remove_reference_t<decltype(field)>;
-            // An absent key gives 0, which passes the range check below. For an unsigned 16-bit
-            // field the largest value allowed is 65535, so 65536 is refused instead of being cut
-            // down to 0.
-            const qint64 value = fields.value(QLatin1String(key)).toInteger();
-            // A value the field cannot hold is no trigger of ours.
-            if (value < 0 || static_cast<quint64>(value) > static_cast<quint64>(static_cast<Field>(~Field(0))))
-                throw ESchedulerError(QStringLiteral("The job file \"%1\" holds an invalid %2").arg(name, QLatin1String(key)));
-            field = static_cast<Field>(value);
+            ReadNumber(fields, key, name, field);
         });
     }
     return job;
